Starting or stopping an effect whose fade is already running removes its step from the update hub and adds it again, which is wasted work when effects are retriggered often. A running fade should keep its existing registration and place on the current hub, still stepping once a frame.

Subscribe runs whenever StartEffect, StopEffect or a restored fade sets the velocity. It always calls Unsubscribe first and then adds FadeStep to onUpdate, even when the step is already on that hub. The removal is there so that a second start does not step twice a frame. For a fade in progress, however, the remove and the add only bring back the registration that existed before. The delegate list has to find the old entry, leave a hole and append a new entry, and from time to time it has to squeeze the holes out. Code that retriggers an effect every frame pays for this every frame.

The information needed to avoid the work is already stored, because updateManager_ is the hub the step was put on and is null after Unsubscribe. Comparing it with the current hub is one pointer test. I prefer this to checking velocity in StartEffect and StopEffect: velocity gives a direction, not a registration, and a restored direction may be set before any step is on a hub. A search of the hub's list would also work, but it keeps part of the cost I want to avoid.

The early return must apply only to the current hub. If hub A has been replaced by hub B, updateManager_ still names A, so the comparison fails, Unsubscribe runs and the step goes onto B, as it does today. If no hub is instantiated, hub is null, and Subscribe still unsubscribes and returns. Testing hub before the comparison keeps two null pointers from counting as a match. Take an effect on hub A that gets StopEffect halfway through its fade in: today that costs one Remove and one Add on A, and with the check it costs neither, while the new velocity still takes effect at the next step.

One difference can be noticed: a retriggered step keeps its place among the hub's listeners, where today it moves to the end. I accept this, since retriggering a fade is no reason to reorder it. The check also relies on nobody else emptying onUpdate while updateManager_ is set, which still has to be checked. A test should start an effect twice and see one step per frame, stop it during a fade in and see the level fall, and replace the hub between two starts and see the step run on the new hub only.

@@ -2,7 +2,8 @@
  * Runs a level between 0 and 1 over time and tells listeners about it. StartEffect, StopEffect and
  * a restored fade set velocity and call Subscribe; from then on the hub calls FadeStep, which
  * moves the level and unsubscribes when the direction is 0. updateManager_ is the hub the step was
- * put on, and null after Unsubscribe.
+ * put on, and null after Unsubscribe. Subscribe compares it with the current hub, so that a start
+ * or stop during a fade costs no removal and no insertion there.
  */
 #include "presentation/effects/Effect.h"
 
@@ -90,11 +91,15 @@
 void Effect::OnDestroy() { Unsubscribe(); }
 
 void Effect::Subscribe() {
-  // Removing first keeps a second start during a fade from stepping twice a frame.
+  UpdateManager* const hub = UpdateManager::IsInstantiated() ? UpdateManager::Instance() : nullptr;
+  // A step already on the current hub stays in its place: it reads the new velocity when it next
+  // runs, and a second start during a fade does not make it step twice a frame.
+  if (hub && updateManager_.Get() == hub) return;
+  // The step may still be on an earlier hub that the current one has replaced.
   Unsubscribe();
-  if (!UpdateManager::IsInstantiated()) return;
-  updateManager_ = UpdateManager::Instance();
-  updateManager_->onUpdate.Add({this, &Effect::FadeStep});
+  if (!hub) return;
+  updateManager_ = hub;
+  hub->onUpdate.Add({this, &Effect::FadeStep});
 }
 
 void Effect::Unsubscribe() {
